The water tests leave out part of what the viewer does with the water. The centre splash, the two switches for burst and sprinkle drops, and the wave taken one step at a time are not exercised, so a fault in any of them would go unnoticed. The ripple test also checks only one of the two grids after they are exchanged. Please cover the splash and its first two ticks, each switch from each mode, switching while ticks run, the stepped wave against the whole one, and both exchanged grids. Existing checks must stay as strict as they are.

The water has several entry points that the viewer's keys and shells reach: `splashCentre` for the '5' key, `toggleBurstMode` and `toggleSprinkleMode` for the drop modes, and `stepWave` for a shell that must show each frame before it draws the next. The water tests call none of them. They cover the ripple step, the drop schedule and `playWave`, so the arithmetic is pinned down while the controls in front of it are not.

The ripple test has a smaller gap of its own. After `rippleStep()` it compares the recorded frame with `expected` and `heightField` with `newer`. The step is meant to exchange the two grids whole, yet nothing looks at `partnerField` afterwards. A step that copied the newest state into `heightField` but lost the border of the other grid would still pass both comparisons.

The missing comparison is that `partnerField` holds `expected` after the step. `expected` starts as a copy of `heightField` and only its interior cells are recomputed, so it already carries the old border. A bitwise comparison of the whole array therefore checks the interior and the border cells together, with no further calculation.

Two pieces of the ripple test are useful elsewhere, so I want them as helpers. One fills both grids with random heights between -5 and 5, and the other compares two grids bit for bit. The fill takes a seed, and the ripple test passes 7, the seed it uses today, so it runs on the same heights as before. The comparison still goes through `std::memcmp` over the full 64 by 64 array, so it is exactly as strict as it is now.

Sharing the comparison also puts the linter exception in one place. Today the ripple test has a `NOLINTBEGIN` and `NOLINTEND` pair, and the wave test has a `NOLINTNEXTLINE` for the same reason. Another bitwise test written in that way would need one more. I considered comparing cell by cell with `EXPECT_EQ` instead, but that treats 0.0 and -0.0 as equal and a NaN as different from itself, which would weaken checks that are deliberately bitwise.

The splash has two separate promises. The first is that it sets the centre cell to 20 and touches nothing else. Still water is a poor setting for that, because a call that zeroed the rest of the grid would look correct. On random water, I copy both grids, put 20 at `[32][32]` in the copy of `heightField`, and require both grids to match their copies after `splashCentre()`.

The second promise is that the ripple step spreads the splash from the next tick on. Here still water is the right setting, because the numbers can be worked out by hand. In the first tick the centre has four zero neighbours, so its new height is (0 - 20) * 0.9 = -18. In the second tick each of its four neighbours sees -18 on one side, so it gets (-18 / 2 - 0) * 0.9 = -8.1, while the centre returns to 0.

`dippedCells` can express both frames. With a height of 20 it finds the cells at -18, which must be the centre alone. With a height of 9 it finds the cells at -8.1, which must be (31, 32), (33, 32), (32, 31) and (32, 33). I clear `framesSeen` after the splash and before the two ticks, so the test makes no claim about whether the splash itself asks for a redraw.

For the mode switches, a table of six rows covers both functions from all three legal states. The rows that matter most are the crossings. If `toggleSprinkleMode` left `burstMode` at 1 when pressed during a burst, the water tests would pass today. With the table, the row that starts from 1 and 0 expects 0 and 1, and the failure message names that row. I leave out the state with both modes on, because the switches are meant never to produce it.

The same test sets `tickCount` to 18, the four `dropDue` values to 37 and `randomState` to 12345, and checks them after every press. The tick counter and the due ticks are never reset, and the generator is never reseeded, so a mode key has no business with any of them. A switch that cleared the due ticks would let drops land earlier than the schedule allows, and the mode flags alone would not reveal that.

A table of single presses does not show that the switches work together with `idle`, so a second test presses them while ticks run. Burst fires at tick 17 and makes its groups wait until after tick 37. Sprinkle is switched on before tick 18 and must stay silent through tick 37, then fire at 38 and 39. Burst returns before tick 40 and waits for tick 51, and a press before tick 52 turns the drops off. The expected firing ticks are 17, 38, 39 and 51, with sixteen draws each, and tick 85, which a running burst would use, must draw nothing.

The stepped wave should be tied to the whole wave and not to a second set of constants. I record the frames of one `playWave()`, then call `stepWave()` until it returns false and compare the frames bit for bit. After each true there must be exactly one more frame. The final false must draw nothing and leave `wavePhase` at `waveStartPhase`. From phase 5 that means 351 true results and 351 frames, but the test takes the number from the recorded wave, and the wave test already fixes it at 351.

A faulty `stepWave` that never returned false would hang the test run, so the loop also stops once it has taken one step more than the whole wave has frames. The comparison of counts then fails normally. I also run the stepped wave twice in a row. The second run shows that the rewind leaves the phase ready for the next press, which a single check of `wavePhase` only suggests.

All of this stays within the declarations the tests already include and needs no change to the program. The expected values follow from the ripple arithmetic, the drop schedule and the declared behaviour of the switches and of `stepWave`. The one thing still to confirm by running the tests is that the program keeps to that behaviour. If a new check fails, the program should be examined before the check is changed.

@@ -1,4 +1,5 @@
-// The water: the ripple step, the drop scheduler with its generator, the wave.
+// The water: the ripple step, the splash, the drop scheduler with its generator
+// and mode switches, the wave played whole and a step at a time.
 #include "app/viewer_state.h"
 #include "support.h"
 #include "water/drops.h"
@@ -16,6 +17,33 @@
 
 using WaterTest = CoreTest;
 using Cell = std::pair<int, int>;
+using Grid = float[gridSize][gridSize];
+
+// Bit for bit: the same rounding everywhere, signed zeros and NaNs alike.
+bool sameBits(const Grid& a, const Grid& b)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
+    return std::memcmp(a, b, sizeof(Grid)) == 0;
+}
+
+FrameRecord copyOf(const Grid& grid)
+{
+    FrameRecord copy;
+    std::memcpy(copy.heights, grid, sizeof copy.heights);
+    return copy;
+}
+
+// Random heights in both grids, border cells included.
+void fillWithRandomHeights(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> height(-5.0f, 5.0f);
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            heightField[i][j] = height(random);
+            partnerField[i][j] = height(random);
+        }
+}
 
 // Bit for bit, on random heights: the neighbour sum in double, halved, minus
 // the cell, rounded to float; times 0.9, rounded to float, interior cells only
@@ -25,13 +53,7 @@
 // intermediate rounding fails.)
 TEST_F(WaterTest, RippleStepIsBitExactOnRandomWater)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> height(-5.0f, 5.0f);
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j) {
-            heightField[i][j] = height(random);
-            partnerField[i][j] = height(random);
-        }
+    fillWithRandomHeights(7);
     float expected[gridSize][gridSize], newer[gridSize][gridSize];
     std::memcpy(expected, heightField, sizeof expected);
     std::memcpy(newer, partnerField, sizeof newer);
@@ -42,11 +64,9 @@
             expected[i][j] = static_cast<float>(h * 0.9);
         }
     rippleStep();
-    // Bit for bit: the same rounding everywhere, signed zeros and NaNs alike.
-    // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(framesSeen.at(0).heights, expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(heightField, newer, sizeof newer), 0);
-    // NOLINTEND(bugprone-suspicious-memory-comparison)
+    EXPECT_TRUE(sameBits(framesSeen.at(0).heights, expected));
+    EXPECT_TRUE(sameBits(heightField, newer));
+    EXPECT_TRUE(sameBits(partnerField, expected));
 }
 
 // The cells of the tick's frame that show a fresh drop of the given height:
@@ -59,6 +79,32 @@
             if (frame.heights[i][j] == static_cast<float>(-height * 0.9))
                 cells.insert({i, j});
     return cells;
+}
+
+// The splash sets the centre cell and no other, whatever the water does. On
+// still water the next tick draws it as a fresh drop of 20, at -18; the tick
+// after that brings its four neighbours to -9 * 0.9.
+TEST_F(WaterTest, TheSplashSetsTheCentreAndSpreadsFromTheNextTick)
+{
+    fillWithRandomHeights(11);
+    FrameRecord splashed = copyOf(heightField);
+    splashed.heights[32][32] = 20.0f;
+    const FrameRecord newest = copyOf(partnerField);
+    splashCentre();
+    EXPECT_TRUE(sameBits(heightField, splashed.heights));
+    EXPECT_TRUE(sameBits(partnerField, newest.heights));
+
+    std::memset(heightField, 0, sizeof heightField);
+    std::memset(partnerField, 0, sizeof partnerField);
+    splashCentre();
+    framesSeen.clear();
+    idle();
+    idle();
+    ASSERT_EQ(framesSeen.size(), 2u);
+    const std::set<Cell> centre = {{32, 32}};
+    const std::set<Cell> neighbours = {{31, 32}, {33, 32}, {32, 31}, {32, 33}};
+    EXPECT_EQ(dippedCells(framesSeen[0], 20.0f), centre);
+    EXPECT_EQ(dippedCells(framesSeen[1], 9.0f), neighbours);
 }
 
 // Runs one idle tick and returns the number of random draws it made, counted
@@ -124,6 +170,38 @@
     }
     randomState = stateBeforeDraw(16000);
     EXPECT_EQ(nextRandom(), 16000);
+}
+
+// Each switch turns its own mode on or off and the other one off; the tick
+// count, the due ticks and the generator stay where they are.
+TEST_F(WaterTest, TheModeSwitchesKeepTheModesExclusive)
+{
+    const struct {
+        const char* name;
+        void (*press)();
+        int burst, sprinkle, burstAfter, sprinkleAfter;
+    } cases[] = {
+        {"burst switch from off", toggleBurstMode, 0, 0, 1, 0},
+        {"burst switch from burst", toggleBurstMode, 1, 0, 0, 0},
+        {"burst switch from sprinkle", toggleBurstMode, 0, 1, 1, 0},
+        {"sprinkle switch from off", toggleSprinkleMode, 0, 0, 0, 1},
+        {"sprinkle switch from sprinkle", toggleSprinkleMode, 0, 1, 0, 0},
+        {"sprinkle switch from burst", toggleSprinkleMode, 1, 0, 0, 1},
+    };
+    tickCount = 18;
+    std::fill(std::begin(dropDue), std::end(dropDue), 37);
+    randomState = 12345;
+    for (const auto& c : cases) {
+        burstMode = c.burst;
+        sprinkleMode = c.sprinkle;
+        c.press();
+        EXPECT_EQ(burstMode, c.burstAfter) << c.name;
+        EXPECT_EQ(sprinkleMode, c.sprinkleAfter) << c.name;
+        EXPECT_EQ(tickCount, 18) << c.name;
+        for (std::int64_t due : dropDue)
+            EXPECT_EQ(due, 37) << c.name;
+        EXPECT_EQ(randomState, 12345u) << c.name;
+    }
 }
 
 // Which ticks draw (sixteen draws: all four groups fire) in each mode, from
@@ -153,6 +231,23 @@
         for (std::int64_t tick = c.firstTick; tick < c.lastTick; ++tick)
             ASSERT_EQ(drawsOfOneTick(), c.firing.count(tick) ? 16 : 0) << c.name << ", tick " << tick;
         EXPECT_EQ(tickCount, c.lastTick) << c.name;
+    }
+}
+
+// Switching while the ticks run: the burst of tick 17 holds the sprinkle back
+// until tick 38, a burst switched on again waits for its own tick 51, and once
+// off, the burst tick 85 passes without a draw.
+TEST_F(WaterTest, SwitchingModesBetweenTicksKeepsTheSchedule)
+{
+    const std::set<std::int64_t> firing = {17, 38, 39, 51};
+    tickCount = 17;
+    toggleBurstMode();
+    for (std::int64_t tick = 17; tick < 90; ++tick) {
+        if (tick == 18)
+            toggleSprinkleMode(); // burst -> sprinkle
+        if (tick == 40 || tick == 52)
+            toggleBurstMode(); // sprinkle -> burst, then burst -> off
+        ASSERT_EQ(drawsOfOneTick(), firing.count(tick) ? 16 : 0) << "tick " << tick;
     }
 }
 
@@ -190,6 +285,28 @@
     }
 }
 
+// The wave a step at a time: one frame with every true, together the frames of
+// the whole wave, then a false that draws nothing and rewinds the phase. Played
+// twice, so that the second run starts from the rewound phase.
+TEST_F(WaterTest, TheSteppedWaveDrawsTheFramesOfTheWholeWave)
+{
+    playWave();
+    const std::vector<FrameRecord> whole = framesSeen;
+    for (int press = 0; press < 2; ++press) {
+        framesSeen.clear();
+        std::size_t steps = 0;
+        while (steps <= whole.size() && stepWave()) {
+            ++steps;
+            ASSERT_EQ(framesSeen.size(), steps);
+        }
+        ASSERT_EQ(steps, whole.size());
+        ASSERT_EQ(framesSeen.size(), whole.size());
+        EXPECT_EQ(wavePhase, waveStartPhase);
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            ASSERT_TRUE(sameBits(whole[k].heights, framesSeen[k].heights)) << press << ", " << k;
+    }
+}
+
 TEST_F(WaterTest, EveryWavePressDrawsTheSame351ProfilesAndRewinds)
 {
     waveStep();
@@ -219,8 +336,7 @@
     playWave();
     ASSERT_EQ(framesSeen.size(), first.size());
     for (std::size_t k = 0; k < first.size(); ++k)
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is the point
-        ASSERT_EQ(std::memcmp(first[k].heights, framesSeen[k].heights, sizeof first[k].heights), 0) << k;
+        ASSERT_TRUE(sameBits(first[k].heights, framesSeen[k].heights)) << k;
 }
 
 } // namespace
